An enumerator over a lazy dictionary's values steps the host's walk again when asked after its end, so it may resume or run a walk past its last entry. Once it has answered absent, it should keep answering absent and leave the walk alone.

`EntryEnumerator::nextObject` keeps no record of having finished. Each call goes straight to `walk_->next(key, value, reused_)` and turns a false result into an absent `Value`. The `Walk` interface promises false at the end, but it says nothing about a step taken after that. `NSEnumerator` describes itself as a walk that is used up once. The enumerator should therefore guarantee a lasting end itself, instead of relying on every host's walk to do so.

I add a flag that is set when the enumerator answers absent and is tested before the walk is stepped. Destroying `walk_` at the end would also prevent further steps and would free the host's walk earlier. However, `next` may run the host's code, and that code could call the same enumerator again. An inner call that reached the end would then destroy the walk while the outer `next` is still running on it. A flag avoids that danger. For the same reason I only ever set it to true, so an outer call that returns later cannot clear what an inner call has recorded.

Take a walk over two entries with the values 1 and 2. Under both versions the first three calls answer 1, 2 and absent. Today a fourth call steps the walk again, and if the host has meanwhile added an entry with the value 3, a walk that notices it makes the enumerator answer 3. With the flag, the fourth call answers absent and the walk is not touched.

If `next` returns true but leaves the value absent, the caller already sees an end, so that case sets the flag too. An exception from `next` leaves the flag unset, so a later call still reaches the walk as it does now. `checkStack` stays first in every call. A test should use a walk that counts its steps and yields another entry after returning false, then check that repeated calls stay absent and the count stops rising.

@@ -3,7 +3,8 @@
  * subclass supplies. dictionary() walks every entry into a new NSMutableDictionary, and describe,
  * hash and isEqual each work on that snapshot, so each call converts every value again.
  * objectEnumerator answers only the values, through an EntryEnumerator that retains the dictionary
- * and owns one walk over it. Steps that may run the host's code call lookBeforeHost first, and
+ * and owns one walk over it. Once it has answered absent, the enumerator stays at its end and does
+ * not step the walk again. Steps that may run the host's code call lookBeforeHost first, and
  * entry points that may recurse into another dictionary call checkStack.
  */
 #include "Foundation/LazyDictionary.h"
@@ -35,16 +36,24 @@
 
   Value nextObject() override {
     checkStack();  // the host's code may ask another dictionary
+    // A host's walk need not be ready for a step beyond its end, so it is not asked for one.
+    if (isOver_) return Value();
     std::string_view key;
     Value value;
     // The key is dropped, since only values are enumerated; an absent value marks the end.
-    return walk_->next(key, value, reused_) ? value : Value();
+    if (!walk_->next(key, value, reused_) || value.isAbsent()) {
+      // The walk itself stays: the host's code may have come here from within another step of it.
+      isOver_ = true;
+      return Value();
+    }
+    return value;
   }
 
  private:
   Ref<LazyDictionary> dictionary_;
   std::unique_ptr<LazyDictionary::Walk> walk_;
   ReusableInstances reused_;
+  bool isOver_ = false;  // whether an absent value was answered; never reset
 };
 
 }  // namespace
